Errors raised while placing point labels are hard to trace. If a slider step's marker size is not a list, the failure does not say which step is wrong or what it holds. If the placer refuses its inputs, the axis ranges, plot size and marker radii used are not added to the error. Both errors should carry these details and keep their present types, so the bad input can be found.

There are two points in label placement where bad input ends in an error with little context. The first is `largestRadius`, which takes the "marker.size" member of a step's first argument and calls `asArray()` on it directly. If the member is a plain number, `asArray()` throws a `TypeError` about the wrong kind. That accessor knows nothing about sliders, so its message cannot name the step. The second is the call to `layout::pointLabels`, which is documented to throw `ValueError` for non-finite ranges, an oversized or negative drawing area, and marker radii outside 0 to 1000 px. `_placeLabels` lets that error pass without adding what it handed over.

For the step, I check `isArray()` before the loop and throw a `TypeError` that gives the path and the value. `largestRadius` therefore needs the step's index, and its one caller in `_labelsForSizes` already has it as `s`. The path uses the same subscript style as the `labels[i]['color']` names that go to `checkedColor`. Treating a plain number as one size for all traces would also remove the failure, but that changes what is accepted, and the need here is only a clearer error.

For the placer, I catch `ValueError` around the call and throw a `ValueError` with the same text followed by the inputs in parentheses. Checking the limits beforehand would copy the placer's bounds into this file, where they could drift apart. Putting the original text first means that anything matching its beginning still matches. Other exception types pass through untouched. The ranges I show are `xRange` and `yRange` as read from the layout, not `drawnX` and `drawnY`: with a scale-anchored axis, an infinite range on one axis can make the widened range of the other infinite too, which would point at the wrong axis. `pointRadiusPx` appears only when it is set.

Suppose the step at index 2 has 12 as its "marker.size". Today this gives the accessor's generic `TypeError`. With the check it gives `steps[2]['args'][0]['marker.size'] must be a list with one size per trace, not 12`. Now suppose a step's largest size is 2400. The radius is 1200, which the placer refuses, and today its message arrives as it is. Afterwards the same message ends with the two ranges, the plot size and `marker radius 1200.0 px`, assuming `shownValue` prints doubles as Python's repr does. That second error does not name the step, but the radius is half of the size to look for.

Figures that are placed without an error take the same path as before and give the same annotations. A test should pin the `TypeError` type, the step index and the shown value for a plain-number size. A second test should give one axis an infinite range and check that the error is still a `ValueError` and that its text includes both axis ranges.

@@ -63,12 +63,30 @@
   return nullptr;
 }
 
-// Half the largest marker size a step sets.
-double largestRadius(const Value& step) {
+// What _placeLabels hands to the placer, to complete the placer's error: the ranges as the layout
+// holds them, the plot size and the marker radii.
+std::string placementInputs(const std::array<double, 2>& xRange, const std::array<double, 2>& yRange,
+                            double plotWidth, double plotHeight, const layout::PointLabelOptions& options) {
+  auto shownRange = [](const std::array<double, 2>& range) {
+    return "[" + shownValue(range[0]) + ", " + shownValue(range[1]) + "]";
+  };
+  std::string text = "xaxis range " + shownRange(xRange) + ", yaxis range " + shownRange(yRange);
+  text += ", plot " + shownValue(plotWidth) + " x " + shownValue(plotHeight) + " px";
+  text += ", marker radius " + shownValue(options.markerRadiusPx) + " px";
+  if (options.pointRadiusPx) text += ", point radius " + shownValue(*options.pointRadiusPx) + " px";
+  return text;
+}
+
+// Half the largest marker size a step sets; `index` is the step's place in its slider, for the error.
+double largestRadius(const Value& step, std::size_t index) {
+  const Value& sizes = *figure::member(figure::member(step, "args")->asArray()[0], "marker.size");
+  if (!sizes.isArray())
+    throw TypeError("steps[" + std::to_string(index) +
+                    "]['args'][0]['marker.size'] must be a list with one size per trace, not " + shownValue(sizes));
   // Takes the largest size over every trace a step resizes, whether a trace gets a single number
   // or a typed array per point: sizes [8, [4, 12]] give 12, so a radius of 6.
   double largest = 0;
-  for (const Value& size : figure::member(figure::member(step, "args")->asArray()[0], "marker.size")->asArray()) {
+  for (const Value& size : sizes.asArray()) {
     if (size.isNumber()) largest = std::max(largest, size.asDouble());
     else if (size.isTyped())
       for (std::size_t k = 0; k < size.asTyped().size(); ++k) largest = std::max(largest, size.asTyped().at(k));
@@ -156,7 +174,14 @@
   options.obstacles = obstacles;
   options.logX = isLog(fig, "xaxis");
   options.logY = isLog(fig, "yaxis");
-  return layout::pointLabels(checked, drawnX, drawnY, plotWidth, plotHeight, options);
+  // The placer's own text stays first; the ranges shown are the layout's, since widening can carry
+  // a non-finite end from one axis to the other.
+  try {
+    return layout::pointLabels(checked, drawnX, drawnY, plotWidth, plotHeight, options);
+  } catch (const ValueError& error) {
+    throw ValueError(std::string(error.what()) + " (" +
+                     placementInputs(*xRange, *yRange, plotWidth, plotHeight, options) + ")");
+  }
 }
 
 figure::Array _labelsForSizes(figure::Figure& fig, std::span<const layout::LabelRecord> labels, double plotWidth,
@@ -183,7 +208,7 @@
   // several steps is kept once, and shownBy records every step that shows it.
   for (std::size_t s : order) {
     LabelClearance sized = clearance;
-    sized.markerRadiusPx = largestRadius(steps[s]);
+    sized.markerRadiusPx = largestRadius(steps[s], s);
     for (Value& label : _placeLabels(fig, labels, plotWidth, plotHeight, sized)) {
       auto same = std::find(placed.begin(), placed.end(), label);
       std::size_t k = static_cast<std::size_t>(same - placed.begin());
